The CDDB server list can offer the same server more than once. Stored entries that differ only in letter case appear as repeats, blank entries become empty rows, and a stray space around a name makes a built-in server show up a second time. Please have the list offer each server once, without blank rows or surrounding spaces, keeping the current order, so that the choice is clear.

CddbServerItems tests the stored list for blankness as a whole: it joins the entries with newlines, trims the result, and adds nothing if that is empty. As soon as one entry has text, every stored entry goes in lower-cased, with no further check. Repeats therefore survive, and lower-casing even turns "My.Server" and "my.server" into two identical rows. A blank entry beside a real one becomes an empty row. Only the built-in servers are compared with what is already in items, and that comparison does not trim, so a stored name with a space around it does not count as the built-in server.

Take a stored list of {" Freedb.DBPowerAmp.com", "my.server", "MY.SERVER", ""}. Today it gives " freedb.dbpoweramp.com" with its leading space, "my.server" twice and an empty item. The built-in "freedb.dbpoweramp.com" then follows as well, because the leading space defeats the contains test. With the new rule the result starts with "freedb.dbpoweramp.com" and "my.server", and the remaining built-ins follow in their own order. A list of {"", " "} still gives just the built-ins, now because each entry is skipped individually.

I put the rule into one small helper, AddServerOnce, which trims a name and appends it unless it is blank or already held without regard to case. Both loops use it, so stored and built-in servers are judged alike. Calling removeDuplicates on the finished list would be shorter, but it compares exactly, so it would neither catch names that differ by spaces nor drop a single empty row. Sorting the list to find repeats would lose the order, and the order matters here because stored servers come before the built-ins. The linear contains search is good enough for a list that people pick from in a box. The lower-casing stays with the stored loop, so the built-in names keep the spelling they are given.

The servers dialog fills its box straight from this function with the hosts it received, so it benefits without any change of its own. It may now get fewer items than it passed in hosts, which matters only if some code matches a row of the box to a host by position. That still has to be checked, although I think it unlikely, since built-ins already follow the hosts in the same box. The function only builds a new list, so it does not rewrite the stored one.

A test should pin down that the first occurrence decides the position, that repeats differing in case or surrounding spaces collapse into one item, and that a blank entry between two real ones disappears. It should also cover a stored built-in with a space around it, which must appear once and at its stored position. The empty list and the all-blank list should both still equal the built-in list.

@@ -25,6 +25,15 @@
   Q_DECLARE_TR_FUNCTIONS(TFormProgramOptions)
 };
 
+// Appends Server, trimmed, unless it is blank or Items already holds it. Host names do not depend
+// on letter case, so neither does the comparison. The first occurrence decides the position.
+void AddServerOnce(QStringList& Items, const QString& Server)
+{
+  const QString name = Server.trimmed();
+  if (!name.isEmpty() && !Items.contains(name, Qt::CaseInsensitive))
+    Items << name;
+}
+
 } // namespace
 
 // Starts from the struct's initial values and hands each to its read along with the key.
@@ -60,18 +69,15 @@
 QStringList CddbServerItems(const QStringList& Stored)
 {
   QStringList items;
-  // Joining with newlines and trimming tests whether every entry is blank. A list such as {"", "
-  // "} adds nothing. If any entry has text, all stored entries are added lower-cased, blank ones
-  // and duplicates included.
-  if (!Stored.join(QLatin1Char('\n')).trimmed().isEmpty())
-    for (const QString& s : Stored)
-      items << s.toLower();
-  // Example: stored {"Freedb.DBPowerAmp.com"} gives "freedb.dbpoweramp.com", followed by the other
-  // built-ins in their own order. The dbpoweramp one is skipped because the case-insensitive test
-  // finds it.
+  // Stored entries come first, lower-cased and in their stored order. Blank entries and repeats
+  // add nothing, so a list such as {"", " "} leaves just the built-ins.
+  for (const QString& s : Stored)
+    AddServerOnce(items, s.toLower());
+  // Example: stored {" Freedb.DBPowerAmp.com", "my.server", "MY.SERVER"} gives
+  // "freedb.dbpoweramp.com" and "my.server", followed by the other built-ins in their own order.
+  // The dbpoweramp one is skipped because the list already holds it.
   for (const QString& s : BuiltInCddbServers())
-    if (!items.contains(s, Qt::CaseInsensitive))
-      items << s;
+    AddServerOnce(items, s);
   return items;
 }
 
